In the query screen tests, EmptyListsAreReportedAndTheScreenStaysIdle is meant to show that each empty build leaves an old result list at zero bytes. Only its first case starts with an old list. The other three find the file already empty, so a build that never touches it still passes. The tests for the sorted list and the Shanghai signal list start without any old list, so old records left behind a new list go unnoticed. These builds should be checked against an old list, because the chart opens on whatever the file holds.

The empty-list test writes a one-record list of 23 bytes once, above the loop over its cases, and its comment says that each empty build must leave that list at zero bytes. The loop then runs four builds against the same directory. The write belongs to the test as a whole, while the claim is about each build, and that mismatch is the bug.

The values show it. For command 5 with order 1 the file holds 23 bytes before the click, and the size check afterwards demands 0, so this case really tests the truncation. For command 5 with order 3 the file already holds 0 bytes when the button is clicked. If that build reported its message and returned without touching the file, the size would still be 0 and the check would pass. The same is true of command 7 and command 6, so neither signal build is tested for this in the empty-list test.

The two tests of non-empty lists have a related but smaller gap. They compare the codes read from the file, and a build that wrote nothing would already fail there. However, they put no earlier list in place, so they cannot notice a build that writes its own records over the beginning of a longer list and keeps the rest. In real use an earlier list is the normal situation, since every build writes to the same file name and the chart screen reads its stocks from that file.

I want the old list to be written immediately before each build that is checked. In the loop this means once per case, ahead of the click. I considered writing it in SetUp, but that would repeat the present mistake, because SetUp runs once per test and the four cases share one run. Separate tests per case would also work, but they would repeat the same setup and message checks four times for no extra coverage.

The old list also has to be longer than any list that these tests build. One record is enough to detect a missing truncation, but a three-stock list written over one old record hides it completely. Five records are enough: the Shanghai table has four names, and the sorted list holds three stocks. At ResultRecord::kSize, which is 23 bytes, the old list is 115 bytes. I keep filling it with bytes of value 1, as the test does today, because its contents only need to differ from the real codes.

For the sorted list, the expected result is 600003, 600001, 600004, which is 69 bytes. Suppose a build overwrote only the first three records. Today there is nothing behind them, so the comparison passes. With the five-record list in place, the file would keep 115 bytes and give five codes, so the comparison fails. The signal list is the same with one record: 23 bytes are expected, and four old records would follow in the faulty case.

I check the file size as well as the codes. listedCodes reads whole records, and the reader probably ignores an incomplete record at the end, as the record files of this program do. Comparing the size with the number of codes times ResultRecord::kSize covers that case. With no codes the expected size is 0, so one helper, expectList, serves empty and non-empty lists alike, and the zero-byte requirement stays as strict as it is now.

The precondition deserves its own check. If the old list were not written properly, the cases would quietly go back to proving nothing. So writeOldList reads the file back and expects kOldRecords entries. Since two cases use command 5 and differ only in the order, I also put the command and the order into a SCOPED_TRACE, so that a failure inside a helper names the build it belongs to.

With a non-empty old list in place, the empty cases can show one more thing: the chart must not open on the stocks of an earlier build. The test already expects the query screen to remain, and I add the direct expectation that no chart screen exists. In the sorted test the old list is written after the zero-delay timer is set and before the click. Writing a file runs no Qt events, so the timer still fires during the build and sawBuilding keeps its meaning.

I expect the program to satisfy all of this as it stands. The declaration of writeResultList says that a producer replaces the whole file in one step, and the test's own comment requires zero bytes from each empty build. The one point to confirm by running the test is that the empty signal builds for commands 7 and 6 write their empty list the same way as command 5, which they probably do. Only the tests change, so no screen behaviour or file format is affected.

@@ -67,6 +67,25 @@
         const auto list = readResultList(dir / "hfcxtbl.tbl");
         for (const auto& r : *list) out.push_back(r.codeText());
         return out;
+    }
+
+    // More records than any list these tests build, so that old records left behind a new list
+    // always show.
+    static constexpr std::size_t kOldRecords = 5;
+
+    // Puts the list of an earlier build in place of whatever the file holds now. Call it before
+    // each build whose list is checked: the build before may have emptied the file already.
+    void writeOldList() {
+        test::writeBytes(dir / kResultListFileName,
+                         std::vector<std::byte>(kOldRecords * ResultRecord::kSize, std::byte{1}));
+        EXPECT_EQ(listedCodes().size(), kOldRecords);
+    }
+
+    // Expects the list file to hold the stocks with these codes, in this order, and not one byte
+    // more.
+    void expectList(const std::vector<std::string>& codes) {
+        EXPECT_EQ(listedCodes(), codes);
+        EXPECT_EQ(std::filesystem::file_size(dir / kResultListFileName), codes.size() * ResultRecord::kSize);
     }
 
     // dir and dialogs are declared before navigator, which is built from both, because members are
@@ -222,12 +241,14 @@
         // A new choice of order while the list is built applies to the next list.
         option(s, 1)->click();
     });
+    // The new list is shorter than the old one and must replace it whole.
+    writeOldList();
     button(s, 4)->click();
     QApplication::processEvents();
     EXPECT_TRUE(sawBuilding);
     // 600003 (0.07) comes before 600001 (0.05) by change rate; 600002 has no day file and is left
     // out, and 600004 follows.
-    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"600003", "600001", "600004"}));
+    expectList({"600003", "600001", "600004"});
     // Opening the chart closes the query screen, and the chart receives the sort key's title with
     // its request.
     EXPECT_EQ(navigator.find(ScreenId::Query), nullptr);
@@ -255,9 +276,12 @@
         const char* message;
     } cases[] = {
         {5, 1, "没有找到股票"}, {5, 3, "没有找到股票"}, {7, 1, "在最近中没有信号股票"}, {6, 1, "在最近中没有信号股票"}};
-    // A one-record old list that each empty build must leave at zero bytes.
-    test::writeBytes(dir / "hfcxtbl.tbl", std::vector<std::byte>(23, std::byte{1}));
     for (const auto& c : cases) {
+        // Two cases share command 5, so a failure names the order as well.
+        SCOPED_TRACE(::testing::Message() << "Command" << c.command << " with Option" << c.order);
+        // Each empty build must leave an old list at zero bytes. The list is written again for
+        // every case, because the case before has just emptied the file.
+        writeOldList();
         dialogs.shown.clear();
         Screen* s = openQuery();
         option(s, c.order)->click();
@@ -271,7 +295,9 @@
         EXPECT_EQ(navigator.find(ScreenId::Query), s);
         EXPECT_TRUE(button(s, c.command)->isEnabled());
         EXPECT_FALSE(s->findChild<QLabel*>(QStringLiteral("Label3"))->isVisible());
-        EXPECT_EQ(std::filesystem::file_size(dir / "hfcxtbl.tbl"), 0u);
+        // Nothing of the old list is left, and no chart was opened on its stocks.
+        expectList({});
+        EXPECT_EQ(navigator.find(ScreenId::Chart), nullptr);
     }
 }
 
@@ -339,9 +365,11 @@
     days[30].SignalFlag = 1;
     StoreBuilder(dir.path()).days(Market::Shanghai, "600003", days);
     Screen* s = openQuery();
+    // As with the sorted list, the one signal stock must replace the longer old list whole.
+    writeOldList();
     button(s, 7)->click();
     QApplication::processEvents();
-    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"600003"}));
+    expectList({"600003"});
     EXPECT_NE(navigator.find(ScreenId::Chart), nullptr);
 }
 
